The new-ward form accepts anything in Max Capacity and Beds to Generate and says nothing about it. Someone can leave the capacity empty, type "abc", or ask for 20 beds in a ward that holds 10, and the form looks just as it does with good values. Please have the form say what is wrong with these two numbers while the user types, in English or Arabic, and withdraw the message once they make sense. It should inform only: the typed text is still handed on unchanged, and submitting works as before.

The sheet collects a ward's capacity and the number of beds to generate as plain text, and its opening comment says outright that nothing here turns them into numbers or compares them. The only restriction on the bed field is `setInputMethodHints(Qt::ImhDigitsOnly)`, which is a request to an on-screen keyboard. A hardware keyboard or a paste can still put any text there. `WardInput` carries both values as `QString`, so the form is the last place where the user still has the two fields in view, and it gives no feedback about them.

Take a capacity of "10" with "20" beds. Today both texts sit in their fields and nothing on the form reacts, although the request contradicts itself. With the new code a line under the two fields reads "Beds to Generate (20) is more than Max Capacity (10)." If the capacity is "abc" or empty, the line instead says that Max Capacity must be a whole number of at least 1, such as 10. With the usual starting pair of 10 and 5 the message is empty and its label stays hidden.

`QIntValidator` is already included, so attaching one to each field is the obvious alternative. I decide against it because a validator judges one field at a time and cannot see that the beds exceed the capacity. It also rejects keystrokes silently, which gives the user no explanation. A small file-local function, `countsProblem`, takes both texts and returns the first problem as a sentence, or an empty string, so all the rules sit together and the widget code only displays the result.

The message stays advisory. Whether a ward may be submitted is probably decided by whoever owns the sheet, using `canSubmit`, and a second verdict here that disabled the button could conflict with it. The parsed numbers therefore live only inside `countsProblem`, and the line edits are read but never written. The opening comment has to change with this, since its claim that nothing is converted or compared would become false.

A few inputs need a deliberate answer. Zero beds raises no message, because a ward without generated beds is at least coherent, while a capacity of 0 does raise one. Equal values are fine, since the comparison is a strict greater-than. I parse with `toLongLong` so that a large but valid number is not called a non-number merely for exceeding an `int`. `QString` conversion follows the C locale, so Arabic-Indic digits are reported as a problem, and the example value in each sentence shows which digits are expected. When both fields are wrong, the capacity message comes first and the bed message follows once the capacity is fixed.

The check runs on `textChanged` of both fields, because correcting either one can resolve a bed count that is too high. The cost is that a message can appear briefly while someone clears a field to retype it. `editingFinished` would avoid that, but it would also leave an outdated complaint on screen after the text is already right, which I consider worse.

Language matters too, because a message may be on screen when the user switches. `bindRetranslate` runs its function immediately and again on every language change, so calling `showProblem` from the existing lambda covers both the first evaluation and the translation. The field labels are English only, so the Arabic sentences also give the English label in brackets, which lets an Arabic reader match the message to the right field.

A test should check that the label is hidden with the starting values, then set the bed field to "20" and expect the sentence with 20 and 10, then raise the capacity to "20" and expect the label to be hidden again. It should also cover an empty capacity, a non-numeric bed count, zero beds, and a language switch while a message is showing. Finally, it should confirm that `input()` still returns exactly the typed text while a problem is reported.

@@ -1,8 +1,8 @@
 /*
  * Builds the form for a new ward with its beds and reads it back as a WardInput. The constructor
  * sets starting values for capacity, bed count and prefix, so input() returns usable numbers for
- * these even if the user leaves them alone. Capacity and bed count travel as text; nothing here
- * turns them into numbers or compares them.
+ * these even if the user leaves them alone. Capacity and bed count travel as text; they are read as
+ * numbers only to tell the user what is wrong with them, and input() hands them on as typed.
  */
 #include "features/partners/ui/facility_ward_sheet.h"
 
@@ -13,9 +13,34 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first thing wrong with the two numbers as typed, in the language in force; empty when they make sense.
+QString countsProblem(const QString& capacityText, const QString& bedsText) {
+    bool capacityOk = false;
+    bool bedsOk = false;
+    const qint64 capacity = capacityText.trimmed().toLongLong(&capacityOk);
+    const qint64 beds = bedsText.trimmed().toLongLong(&bedsOk);
+    if (!capacityOk || capacity < 1)
+        return tr2("Max Capacity must be a whole number of at least 1, such as 10.",
+                   "السعة القصوى (Max Capacity) يجب أن تكون عدداً صحيحاً لا يقل عن 1، مثل 10.");
+    if (!bedsOk || beds < 0)
+        return tr2("Beds to Generate must be a whole number of at least 0, such as 5.",
+                   "عدد الأسرة (Beds to Generate) يجب أن يكون عدداً صحيحاً لا يقل عن 0، مثل 5.");
+    if (beds > capacity)
+        return tr2("Beds to Generate (%1) is more than Max Capacity (%2).",
+                   "عدد الأسرة (Beds to Generate) وهو %1 أكبر من السعة القصوى (Max Capacity) وهي %2.")
+            .arg(beds)
+            .arg(capacity);
+    return {};
+}
+
+}  // namespace
 
 FacilityWardSheet::FacilityWardSheet(const QList<FacilityDepartment>& departments, QWidget* parent)
     : TenantSheetFrame(turnkey_look::kHospitalBlue, QStringLiteral("bed"), 54, parent), m_departments(departments) {
@@ -40,6 +65,19 @@
     m_beds = addLine(QStringLiteral("WardBeds"), QStringLiteral("Beds to Generate"), right);
     m_beds->setText(QStringLiteral("5"));
     m_beds->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Only informs: it neither changes the fields nor touches the submit button.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("WardCountsProblem"));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #DC2626;"));
+    fields()->addWidget(problem);
+    const auto showProblem = [this, problem] {
+        const QString text = countsProblem(m_capacity->text(), m_beds->text());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+    };
+    connect(m_capacity, &QLineEdit::textChanged, this, showProblem);
+    connect(m_beds, &QLineEdit::textChanged, this, showProblem);
     m_prefix = addLine(QStringLiteral("WardPrefix"), QStringLiteral("Bed Prefix (e.g. ICU)"));
     m_prefix->setText(QStringLiteral("BED"));
     // An empty list adds no choice and leaves m_department null; otherwise the combo box selects
@@ -49,7 +87,8 @@
         for (const FacilityDepartment& d : m_departments) m_department->addItem(d.name, d.id);
     }
     fields()->addStretch(1);
-    bindRetranslate(this, [this] {
+    bindRetranslate(this, [this, showProblem] {
+        showProblem();
         titleLabel()->setText(tr2("Generate Hospital Ward & Beds", "توليد جناح سريري وغرف مرضى"));
         submitButton()->setText(tr2("GENERATE RUNTIME WARD", "توليد الأجنحة والأسرة فوراً"));
     });
